The message box tests leave part of the answer script unproved. An answer that a box does not offer falls back to the default button, so a word that the program failed to recognise could pass for a default. Please have the tests show that ok, cancel, yes, no, abort, retry and ignore are each returned by a box that offers them, even when its default is another button. They should also show that used answers disappear from the answers file, and that Ignore is given when it is the chosen default. End-to-end tests depend on this script.

The scripted test asks a series of boxes for answers and compares each result with an expected `MsgAnswer`. One of those boxes, "c", is given a word it does not offer and is expected to return `MsgAnswer::Ok`, its first button. That rule is sensible, but it has an awkward consequence for testing: a word that the program does not recognise at all probably ends the same way, with the default button and no error.

So a misspelt or forgotten entry in the program's word list would be quiet. If "ignore" were not recognised, an `AbortRetryIgnore` box left on its first default would simply answer Abort. A test notices this only if it expects the scripted button and that button is not also the default. The words the hook documents are ok, cancel, yes, no, abort, retry and ignore, and each deserves such a check, because a wrong answer in an end-to-end run would send the program down another path without explanation.

I cover this with a second parameterised suite, `MessageBoxScripted`, with one row per word. A row holds the word, the button set, the default position and the expected answer. I choose the default in every row so that it differs from the scripted button. For example, the "ok" row uses `OkCancel` with `MsgDefault::Second`, so a lost word gives Cancel while a recognised one gives Ok. The single-button `Ok` set cannot serve here, since its only answer is also its default.

The rows could go wrong later if somebody picks a default that equals the expected answer, because the first check would then prove little. The test therefore asks the same box a second time, once its one-word script is used up, and expects anything but the scripted answer. For the "ignore" row the first call must give `MsgAnswer::Ignore`, and the second falls back to Abort, which satisfies `EXPECT_NE`. This also shows that a word answers one box and not the next.

I considered giving `DefaultCase` an optional script word instead of adding a second struct. That would mix two questions in one row: what an unanswered box gives, and what an answered one gives. The existing rows read well because `expected` always means the default's answer, and I want to keep that meaning. I also considered more calls in the existing sequential test, but there the outcome of each call depends on the calls before it, so one wrong word would be harder to locate than a failing row.

The sequential test is still the right place for one other point. The hook promises that consumed answers are removed from the file, so that several processes can share one script. The returned values alone do not prove this, since an implementation that kept its position in memory would return the same sequence within one process. After box "c" the next answer is "yes", as the comment there says, so at that moment the file should hold just that word.

I compare the trimmed contents of the file with "yes" instead of its exact bytes. The promise concerns which answers remain, and it says nothing of blank lines or a final line break, so the check should not depend on either. The word that box "c" did not offer must be gone as well: it was consumed even though it produced the default, and the following box already relies on that.

Among the default rows, the `AbortRetryIgnore` row with `MsgDefault::Second` expects Retry. I put a row with `MsgDefault::Third` beside it, which expects `MsgAnswer::Ignore`. Ignore is then covered by both routes, as the chosen default and as a scripted word. The box has three buttons, so the third position is a real one and the rule about positions past the end of the set does not come into play.

Both kinds of row need a readable name when they fail. At present the table of button set names sits inside `PrintTo` for `DefaultCase`, and a second copy would be one more list to keep in the order of `MsgButtons`. I move the table into a small static function, `buttonsName`, and both printers call it. The text for a default row keeps its form, so the new one prints as `AbortRetryIgnore button 3`. A scripted row also names the word, as in `"ignore" to AbortRetryIgnore with default button 1`.

The opening comment says what the parameterised rows pin, so it has to mention the script words too. Nothing in the program has to change, because these checks state behaviour that the hook already promises. No new include is needed either, as the file already uses `testutil::writeFile`, and `testutil::readFile` comes from the same header. I keep the words in plain lower case in the rows, so that a failure there points to the word itself and not to how case or surrounding blanks are handled.

@@ -3,7 +3,8 @@
  * is written as one "icon|title|text" line and answered from the answers file, or by its default
  * button, without being shown. With the answers variable lifted, a real QMessageBox opens, and a
  * zero-delay timer inspects and dismisses it from inside its modal loop. Parameterised rows pin
- * which answer each default position gives for each button set.
+ * which answer each default position gives for each button set, and that each word the answers
+ * file may hold is returned by a box that offers it, even when its default is another button.
  */
 #include <ostream>
 
@@ -56,6 +57,8 @@
     EXPECT_EQ(messageBox("b", {MsgButtons::YesNoCancel}), MsgAnswer::Cancel);
     // An answer the box does not offer gives its default (first) button.
     EXPECT_EQ(messageBox("c", {MsgButtons::OkCancel}), MsgAnswer::Ok);
+    // The answers used so far, the one not offered included, are gone from the file.
+    EXPECT_EQ(testutil::readFile(log.answersPath()).trimmed(), "yes");
     // The next answer is "yes", which this box does not offer, so its default Abort is returned
     // and the script is now used up.
     EXPECT_EQ(messageBox("d", {MsgButtons::AbortRetryIgnore}), MsgAnswer::Abort);
@@ -136,13 +139,18 @@
     MsgAnswer expected;
 };
 
+static const char* buttonsName(MsgButtons buttons)
+{
+    // Indexed by the enum's value, so these names must follow the order of MsgButtons.
+    static const char* const names[] = {"Ok",          "OkCancel",         "YesNo",
+                                        "YesNoCancel", "AbortRetryIgnore", "RetryCancel"};
+    return names[int(buttons)];
+}
+
 void PrintTo(const DefaultCase& c, std::ostream* os)
 {
-    // Indexed by the enum's value, so these names must follow the order of MsgButtons; the
-    // position is printed counting from one.
-    static const char* const buttons[] = {"Ok",          "OkCancel",         "YesNo",
-                                          "YesNoCancel", "AbortRetryIgnore", "RetryCancel"};
-    *os << buttons[int(c.buttons)] << " button " << int(c.chosen) + 1;
+    // The position is printed counting from one.
+    *os << buttonsName(c.buttons) << " button " << int(c.chosen) + 1;
 }
 
 class MessageBoxDefault : public ::testing::TestWithParam<DefaultCase> {};
@@ -172,10 +180,53 @@
                       DefaultCase{MsgButtons::YesNoCancel, MsgDefault::Third, MsgAnswer::Cancel},
                       DefaultCase{MsgButtons::AbortRetryIgnore, MsgDefault::Second,
                                   MsgAnswer::Retry},
+                      DefaultCase{MsgButtons::AbortRetryIgnore, MsgDefault::Third,
+                                  MsgAnswer::Ignore},
                       DefaultCase{MsgButtons::OkCancel, MsgDefault::Second, MsgAnswer::Cancel},
                       // A position the box does not have: its first button.
                       DefaultCase{MsgButtons::Ok, MsgDefault::Second, MsgAnswer::Ok},
                       DefaultCase{MsgButtons::RetryCancel, MsgDefault::Third, MsgAnswer::Retry}));
+
+// One row: a word of the answers file, a box that offers it, and the answer it must give. The
+// default is always another button, so a word that is not recognised cannot pass unnoticed.
+struct ScriptedCase {
+    const char* word;
+    MsgButtons buttons;
+    MsgDefault chosen;
+    MsgAnswer expected;
+};
+
+void PrintTo(const ScriptedCase& c, std::ostream* os)
+{
+    *os << '"' << c.word << "\" to " << buttonsName(c.buttons) << " with default button "
+        << int(c.chosen) + 1;
+}
+
+class MessageBoxScripted : public ::testing::TestWithParam<ScriptedCase> {};
+
+TEST_P(MessageBoxScripted, AnOfferedWordIsAnsweredInsteadOfTheDefaultButton)
+{
+    const ScriptedCase c = GetParam();
+    testutil::IsolatedEnv env;
+    MessageLog log(env.root());
+    testutil::writeFile(log.answersPath(), QByteArray(c.word) + '\n');
+    const MsgOptions options = MsgOptions{c.buttons, MsgIcon::Question}.withDefault(c.chosen);
+    EXPECT_EQ(messageBox("x", options), c.expected);
+    // The script is used up now, so the same box gives its default, which is another button.
+    EXPECT_NE(messageBox("x", options), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, MessageBoxScripted,
+    ::testing::Values(
+        ScriptedCase{"ok", MsgButtons::OkCancel, MsgDefault::Second, MsgAnswer::Ok},
+        ScriptedCase{"cancel", MsgButtons::RetryCancel, MsgDefault::First, MsgAnswer::Cancel},
+        ScriptedCase{"yes", MsgButtons::YesNo, MsgDefault::Second, MsgAnswer::Yes},
+        ScriptedCase{"no", MsgButtons::YesNoCancel, MsgDefault::First, MsgAnswer::No},
+        ScriptedCase{"abort", MsgButtons::AbortRetryIgnore, MsgDefault::Third, MsgAnswer::Abort},
+        ScriptedCase{"retry", MsgButtons::AbortRetryIgnore, MsgDefault::First, MsgAnswer::Retry},
+        ScriptedCase{"ignore", MsgButtons::AbortRetryIgnore, MsgDefault::First,
+                     MsgAnswer::Ignore}));
 
 TEST(MessageBox, APersonPressingEnterAnswersTheChosenDefaultButton)
 {
